Storing a node in the active-node table is not safe when it fails partway. If the table is full and the memory for the larger one cannot be obtained, the old table has already been given up, its saved copy is deleted, and the caller goes on to write into arrays that no longer exist. If the node's record cannot be written, the slot still counts as occupied although no record is behind it. A failed store should take no slot, and a table that cannot grow for lack of memory should keep its size and its nodes. The errors reported today should stay the same.

The weakness is in what store_active_node and grow_active_table leave behind when something goes wrong. On success both do their job. On failure they have already changed the table, and they either undo that incompletely or do not undo it at all.

I start with growth. grow_active_table writes the depths, ids, bounds, estimates, the first image record and the cut lists to a temporary file, frees the arrays, doubles MXANOD and then allocates the larger arrays. When one of those allocations fails, it calls fail(), which removes the temporary file, closes the unit and sets the error. At that moment the arrays are freed, the only copy of their contents is gone, and MXANOD already names the doubled size.

The caller then makes it worse. In its error branch store_active_node puts the slot back on the free list with set_active_node_next_free, which writes into the estimate array. free_array sets the cell of a released array to null, so this write goes through a null pointer unless the estimate array happened to be allocated before the failure. A shortage of memory that should end in STATUS_REPORTED therefore probably ends in a crash.

Take MXANOD = 2 with slot 1 occupied and slot 2 the last free one, whose link is 3. Today free_head becomes 3, 3 is greater than 2, and growth starts. If the image allocation fails, MXANOD is 4, no array exists, and the error branch writes 3 into cell 2 of a null block. With the new lines the arrays come back at size 2 with the contents of the file, MXANOD is still 2, free_head is still 2 with link 3, and slot 1 still holds its node. The caller gets error 1 and STATUS_REPORTED as before.

The second weakness is the order of work in store_active_node. It takes the slot off the list, raises active_count, sets current_slot and fills in the id, bound, estimate and depth, and only then packs the node and writes the record. If ensure_image fails in mode 1, or if the write fails in either mode, the table claims a node whose record was never written.

For example, let free_head be 5 with link 6 in a larger table, and let the node id be 12. If the write fails today, slot 5 holds id 12, free_head is 6 and the occupied count has gone up by one. Reading that slot later fetches whatever record 5 of the file contains. With the new order slot 5 still has id 0, free_head is still 5, and active_count and current_slot are as they were.

For the store I prefer to postpone the changes rather than undo them. Undoing would mean remembering free_head, active_count, current_slot and the link, and calling the undo at each exit. If the link is only read at the start and the record is written before anything is entered, the early returns need no repair. The link has to be read before the estimate is written, because a free slot keeps its link in the estimate cell.

To do this, store_active_node has to know whether its own write succeeded. write_node_record returns nothing, and testing status_code after it would confuse an earlier nonzero status with a failed write. I therefore move the write into an internal routine that returns a bool, and write_node_record calls it. The seek, the write and the error report stay as they are, and so does the public signature.

For growth, allocating the new arrays beside the old ones would make failure harmless, but it would need both copies in memory at once, which the route through the file is there to avoid. The file itself offers the better way, because it holds the complete old table until it is removed. When the larger arrays cannot be obtained, I free the ones that were allocated, allocate the old size again and read the file back. Those arrays fitted in memory a moment earlier, so this second attempt should nearly always succeed.

I considered trying a smaller increase before giving up, for instance half as many new slots. That would turn a failure into a partial success, while the interface says that MXANOD doubles and that a full table which cannot grow gives STATUS_REPORTED. I keep that contract, so a restored table still returns an error, and the linking of new slots runs only after real growth.

It remains possible that even the old size cannot be allocated. Then the table really is lost, and the aim is to leave nothing that leads into missing arrays. I free what was obtained and set active_count and the occupied count to zero. The node log asks for the number of occupied slots, and loops over the table run up to active_count, so zero keeps them away from the null cells. MXANOD is doubled only after the larger arrays exist, so it never names a size that was not allocated.

A temporary file that cannot be read back is a different case. The contents are then unavailable at any size, so that path keeps its present file error and its return. The factors are also not rebuilt after a failed growth, as today: the inversion follows successful growth only, and starting it when memory has just run out makes little sense.

Allocating, freeing, writing and reading the table now each have a routine of their own, because allocation is needed at two sizes and the file order should be stated next to its mirror. The order stays depths, ids, bounds, estimates, image, cut lists, and the number of slots read is still the old one in both cases. Callers that use current_slot right after a store should be looked at once: after a failed write it now still names the previous slot, as it already does after a failed growth.

A test should fill a small table, make one allocation fail with fail_next_allocations(1), and call store_active_node. It should expect STATUS_REPORTED, the old MXANOD, and unchanged ids, bounds, depths, cut lists and free_head, and then a successful store once allocations work again. A second test should make every allocation fail and expect occupied_active_slots() to return 0. A third should store with the node file closed and expect STATUS_FILE_ERROR with the slot still free, in mode 0 and in mode 1.

@@ -226,6 +226,17 @@
 }
 
 const std::string& glb_name() { return search_work_files.names[0]; }
+
+// Writes one record of the glb unit and returns whether it was written. A failure is reported
+// here, and a unit that is not open counts as one.
+bool put_node_record(int64_t record, const unsigned char* buffer) {
+  const int32_t unit = search_work_files.units[0];
+  int32_t error = unit < 0 ? 1 : 0;
+  if (error == 0) seek_unit_record(unit, record, error);
+  if (error == 0) write_unit_record(unit, buffer, error);
+  if (error != 0) report_file_error(glb_name());
+  return error == 0;
+}
 
 }  // namespace
 
@@ -625,14 +636,17 @@
 void keep_node_header() { kept_node_header = node_header; }
 
 // With mode 1 the live node is stored; otherwise the node already packed in the image. Either way
-// the slot taken becomes the current slot and also serves as the record number in the file.
+// the slot taken becomes the current slot and also serves as the record number in the file. The
+// slot is entered in the table only after its record is written, so a store that fails leaves it
+// on the free list.
 void store_active_node(int32_t mode) {
   const int32_t slot = active_table.free_head;
-  active_table.free_head = active_node_next_free(slot);
-  // Growth happens when the last free slot is taken, so the slot itself is still inside the table.
-  // With MXANOD = 2, taking slot 2 leaves head 3; the table grows to 4 and head 3 is then a real
-  // slot.
-  if (active_table.free_head > icv(ic::MXANOD)) {
+  // Read now, because the estimate stored below overwrites the link.
+  const int32_t next_free = active_node_next_free(slot);
+  // Growth happens when the last free slot is about to be taken, so the slot itself is still
+  // inside the table. With MXANOD = 2, slot 2 links to 3; the table grows to 4 and 3 is then a
+  // real slot.
+  if (next_free > icv(ic::MXANOD)) {
     const int32_t gprint = icv(ic::GPRINT);
     if (gprint < 0 || gprint == 3) {
       begin_message(MSG_NODE_TABLE_GROWS);
@@ -642,13 +656,27 @@
     int32_t error = 0;
     grow_active_table(error);
     if (error != 0) {
-      // Keep the slot taken off the list so the table stays consistent.
-      set_active_node_next_free(slot, active_table.free_head);
-      active_table.free_head = slot;
+      // The slot is still on the free list. Nothing of the table may be touched here, as its
+      // arrays can be missing after a failed growth.
       status_code = STATUS_REPORTED;
       return;
     }
   }
+  const unsigned char* record = node_image();
+  if (mode == 1) {
+    if (!ensure_image(std::max<int64_t>(packed_bytes(), node_record_bytes))) {
+      status_code = STATUS_REPORTED;
+      return;
+    }
+    // Packing into the scratch record leaves the node in the image untouched, so a pending node
+    // there survives the storing of the live one.
+    pack_current(scratch_record());
+    record = scratch_record();
+  }
+  if (!put_node_record(slot, record)) return;
+
+  // The record is in the file; nothing below can fail.
+  active_table.free_head = next_free;
   active_table.active_count = std::max(active_table.active_count, slot);
   active_table.current_slot = slot;
   const NodeHeader header = mode == 1 ? node_header : read_image_header();
@@ -658,18 +686,6 @@
   // degradation of 5 give 105 for a factor of 1 and 95 for -1.
   active_node_estimate(slot) = header.bound + sense_factor * header.degradation;
   active_node_depth(slot) = header.depth;
-  if (mode == 1) {
-    if (!ensure_image(std::max<int64_t>(packed_bytes(), node_record_bytes))) {
-      status_code = STATUS_REPORTED;
-      return;
-    }
-    // Packing into the scratch record leaves the node in the image untouched, so a pending node
-    // there survives the storing of the live one.
-    pack_current(scratch_record());
-    write_node_record(slot, scratch_record());
-  } else {
-    write_node_record(slot, node_image());
-  }
 }
 
 // Brings the current slot's node into the image; the live state changes only when unpack_node or
@@ -689,13 +705,7 @@
   int_attribute(kNodeDepthAttribute) = header.depth;
 }
 
-void write_node_record(int64_t record, const unsigned char* buffer) {
-  const int32_t unit = search_work_files.units[0];
-  int32_t error = unit < 0 ? 1 : 0;
-  if (error == 0) seek_unit_record(unit, record, error);
-  if (error == 0) write_unit_record(unit, buffer, error);
-  if (error != 0) report_file_error(glb_name());
-}
+void write_node_record(int64_t record, const unsigned char* buffer) { put_node_record(record, buffer); }
 
 // The image is enlarged before the read because a whole record of the unit is transferred into it.
 // A unit that is not open is reported in the same way as a failed read.
@@ -754,11 +764,57 @@
   return true;
 }
 
+// The cut lists follow the image in the wrk file, so they stand apart from kTableArrays.
+constexpr TableArray kCutListArray{ARR_NODE_CUT_LIST, 4};
+
+// Writes the whole table in the order depths, ids, bounds, estimates, image, cut lists. The free
+// list travels along inside the estimates.
+bool write_table(int32_t unit, int32_t slots, int64_t image_bytes) {
+  for (const TableArray& a : kTableArrays)
+    if (!write_table_array(unit, a, slots)) return false;
+  int32_t error = 0;
+  write_unit_bytes(unit, node_image(), image_bytes, error);
+  return error == 0 && write_table_array(unit, kCutListArray, slots);
+}
+
+// Mirror of write_table, from the start of the file. The arrays may have more slots than are read.
+bool read_table(int32_t unit, int32_t slots, int64_t image_bytes) {
+  int32_t error = 0;
+  rewind_unit(unit, error);
+  if (error != 0) return false;
+  for (const TableArray& a : kTableArrays)
+    if (!read_table_array(unit, a, slots)) return false;
+  read_unit_bytes(unit, node_image(), image_bytes, error);
+  return error == 0 && read_table_array(unit, kCutListArray, slots);
+}
+
+void free_table_arrays() {
+  free_array(ARR_NODE_CUT_LIST, array_cells[ARR_NODE_CUT_LIST]);
+  free_array(ARR_NODE_IMAGE, array_cells[ARR_NODE_IMAGE]);
+  for (int k = 3; k >= 0; --k) free_array(kTableArrays[k].id, array_cells[kTableArrays[k].id]);
+}
+
+bool allocate_table_array(const TableArray& a, int64_t entries) {
+  const int64_t words = a.bytes == 4 ? words_for_ints(entries) : words_for_reals(entries);
+  return allocate_array(a.id, array_cells[a.id], words) == 0;
+}
+
+// Expects the arrays to be free. After a failure some of them may exist; free_table_arrays
+// releases those.
+bool allocate_table_arrays(int32_t slots, int64_t image_bytes) {
+  const int64_t entries = static_cast<int64_t>(slots) + 1;
+  if (!ensure_image(image_bytes)) return false;
+  for (const TableArray& a : kTableArrays)
+    if (!allocate_table_array(a, entries)) return false;
+  return allocate_table_array(kCutListArray, entries);
+}
+
 }  // namespace
 
 // Doubles the table by writing it to a file, freeing the old arrays and reading them back into
-// larger ones, so that old and new copies need not be in memory together. Pointers into the table
-// or the image are invalid afterwards.
+// larger ones, so that old and new copies need not be in memory together. When there is no memory
+// for the larger arrays, the table comes back from the file at its old size and error is set.
+// Pointers into the table or the image are invalid afterwards.
 void grow_active_table(int32_t& error) {
   error = 0;
   const int32_t old_slots = icv(ic::MXANOD);
@@ -794,50 +850,46 @@
     status_code = STATUS_REPORTED;
   };
 
-  const TableArray cut_lists{ARR_NODE_CUT_LIST, 4};
   // Just the first record travels through the file. The stride is taken now, while the old image
   // still exists, and the same length is used for the new image and for the read.
   const int64_t image_bytes = image_stride();
-  bool written = true;
-  // File order is depths, ids, bounds, estimates, image, cut lists, and the reading below follows
-  // it. The free list travels along inside the estimates.
-  for (const TableArray& a : kTableArrays) written = written && write_table_array(unit, a, old_slots);
-  int32_t transfer_error = 0;
-  if (written) write_unit_bytes(unit, node_image(), image_bytes, transfer_error);
-  written = written && transfer_error == 0 && write_table_array(unit, cut_lists, old_slots);
-  if (!written) {
+  if (!write_table(unit, old_slots, image_bytes)) {
     report_file_error(name);
     fail();
     return;
   }
 
-  free_array(ARR_NODE_CUT_LIST, array_cells[ARR_NODE_CUT_LIST]);
-  free_array(ARR_NODE_IMAGE, array_cells[ARR_NODE_IMAGE]);
-  for (int k = 3; k >= 0; --k) free_array(kTableArrays[k].id, array_cells[kTableArrays[k].id]);
+  free_table_arrays();
   const int32_t new_slots = 2 * old_slots;
-  icv(ic::MXANOD) = new_slots;
-  const int64_t entries = static_cast<int64_t>(new_slots) + 1;
-  bool allocated = ensure_image(image_bytes);
-  for (const TableArray& a : kTableArrays) {
-    allocated = allocated && allocate_array(a.id, array_cells[a.id], a.bytes == 4 ? words_for_ints(entries)
-                                                                                  : words_for_reals(entries)) == 0;
-  }
-  allocated = allocated && allocate_array(ARR_NODE_CUT_LIST, array_cells[ARR_NODE_CUT_LIST], words_for_ints(entries)) == 0;
-  if (!allocated) {
-    fail();
-    return;
-  }
-
-  rewind_unit(unit, transfer_error);
-  bool read = transfer_error == 0;
-  for (const TableArray& a : kTableArrays) read = read && read_table_array(unit, a, old_slots);
-  if (read) read_unit_bytes(unit, node_image(), image_bytes, transfer_error);
-  read = read && transfer_error == 0 && read_table_array(unit, cut_lists, old_slots);
+  const bool grown = allocate_table_arrays(new_slots, image_bytes);
+  if (!grown) {
+    // The file still holds the whole table, and its old size fitted a moment ago.
+    free_table_arrays();
+    if (!allocate_table_arrays(old_slots, image_bytes)) {
+      // The table is lost. With a count of zero no loop over the slots reaches the missing arrays.
+      free_table_arrays();
+      active_table.active_count = 0;
+      occupied_slots_beyond_first = 0;
+      fail();
+      return;
+    }
+  }
+  // Changed only now, so that MXANOD never names a size that was not allocated.
+  if (grown) icv(ic::MXANOD) = new_slots;
+
+  const bool read = read_table(unit, old_slots, image_bytes);
   int32_t ignored = 0;
   remove_file_parts(name.c_str());
   close_unit(unit, ignored);
   if (!read) {
     report_file_error(name);
+    error = 1;
+    status_code = STATUS_REPORTED;
+    return;
+  }
+
+  // The table is back as it was, but the caller did not get the slots it asked for.
+  if (!grown) {
     error = 1;
     status_code = STATUS_REPORTED;
     return;
